The PickFile tests queue all their keys, let the pick run to its end, and only then look at the screen. Where the highlight stands while the user is still pressing keys goes unchecked, although that is what the user steers by. Please have the tests for arrow movement, for keys that only beep, and for the empty list also check which single entry is highlighted each time the pick waits for a key. Also cover arrow movement in a pick over four files, where Left or Right from Quit leads to entry 3 in the same column.

The PickFile tests share a fixture that holds a ScriptedBackend, a Console and a screen() accessor. Keys go into the backend first, then PickFile runs until one of them ends the pick, and the assertions follow. screen() returns the console's screen memory at the moment it is called, so each of these assertions sees the picture after the last key. The pictures that a user sees between keys are drawn and overwritten without any test reading them.

The arrow test shows what this costs. With five files the cursor starts on 1 and the keys are Down, Right, Down, Down, Up, Left, Enter, which should visit 2, 5, 6, 1, 6 and 3. The test checks that list.Cursor is 3 and that the cell at row 5, column 20 is highlighted. Suppose PickFile swallowed the Down that wraps from Quit to 1 and also the Up that wraps back. The highlight would then stand on 1, 2, 5, 6, 6, 6, 3, and the pick would still end on 3 with the same final screen. The comments beside the keys state the intended path, but nothing compares that path with what happens.

The scripted backend already offers what I need. Its onKeyWait hook is called with the screen last shown each time the code waits for a key, and the console shows its screen whenever the program waits. So the hook sees the picture that the user has in front of them when choosing the next key. I prefer it to onShow, because the number of times the screen is shown is a detail of the drawing code, and a test tied to that number could fail over a harmless extra Show. One record per key wait matches how a pick is used.

Another way would be to split a walk into several picks, each ended by Enter, and check the screen after each one. That needs no hook, but it restarts PickFile at every step, and the fresh drawing would hide exactly the stale highlight I want to catch. Calling PickerMove for each step would not help either, since it computes a number and says nothing about the screen. The path has to be observed inside a single running pick.

The fixture therefore gets WatchHighlight, which takes the file count, clears highlightSeen and installs the hook. At each wait the hook goes through entries 1 to count + 1, asks PickerCellOf for the cell of each, and compares its attribute with kHighlight. If exactly one entry matches, its number is recorded. If none matches, or more than one does, the record is 0, which can never be an entry because entries count from 1. A forgotten erase of the old highlight therefore shows up as a 0 in the sequence instead of passing as whichever entry is found first.

The hook captures the count by value, not the FileList. The backend belongs to the fixture and outlives a list declared in the test body, so a stored reference to the list could dangle once the test body ends. Calling WatchHighlight again clears the record, so a test that runs several picks can start each one fresh. The call has to come before PickFile, because PickFile does not return until the keys have been used.

In the arrow test the expected record is 1, 2, 5, 6, 1, 6, 3. It has seven values for seven keys, because the first wait happens before any key is taken and the last is the wait for Enter. The faulty path above gives 1, 2, 5, 6, 6, 6, 3 and fails, whereas the present assertions accept it. The existing checks of the final screen and of the bells stay, since they cover the state after the pick.

The test for q and the beeping keys starts on entry 2 and queues x, 7, PgDn, F1 and q. I expect five waits, each with entry 2 highlighted, so a stray key may neither move the highlight nor blank it for a moment. The empty list is similar: four arrows and Enter give five waits, all on entry 1, which is Quit there. Both expectations rest on PickFile taking one backend key per wait, including after a beep. ReadMenuKey probably works that way, but it is the first thing to check if a count comes out different.

I also want a walk over four files, because there the half is 2 and Quit is entry 5. Left from Quit subtracts 2 and lands on 3, the top of the right column, and a second Left reaches 1. Up wraps to 5, Right leads to 3 again, Down leads to 4, and Enter chooses it. The record is 5, 3, 1, 5, 3, 4, and the final highlight belongs at row 4, column 50. With an odd number of files Quit crosses to the left column, so the five-file walk does not exercise this case.

The opening comment says that the PickFile tests look at the screen, the bells and the list after queuing keys. That remains true but is no longer the whole picture, so it should mention that some of them follow the highlight while the pick runs. No new include is needed: std::vector is already in use here, and the hook accepts a plain lambda.

@@ -4,7 +4,8 @@
  * directory, and the PickFile tests queue keys in a scripted backend and then look at the screen,
  * the bells and the list. Entries count from 1 and Quit is the entry after the last file, so Count
  * + 1 means Quit throughout. The FileList carries the cursor into a pick and the choice out of it,
- * and keeps it for the next pick.
+ * and keeps it for the next pick. Some PickFile tests also follow the highlight while the pick
+ * runs, with one record for each wait for a key.
  */
 #include "console/file_picker.h"
 
@@ -124,6 +125,31 @@
   ScriptedBackend backend;
   Console con{backend};
   const ScreenMemory& screen() { return con.Screen(); }
+
+  // The entry highlighted at each wait for a key since WatchHighlight, in order; 0 stands for a
+  // wait with no entry highlighted, or with more than one.
+  std::vector<int> highlightSeen;
+
+  // Starts highlightSeen afresh for a pick over count files. It must come before PickFile, which
+  // returns only when the pick is over.
+  void WatchHighlight(int count) {
+    highlightSeen.clear();
+    backend.onKeyWait = [this, count](const ScreenMemory& shown) {
+      highlightSeen.push_back(HighlightedEntry(shown, count));
+    };
+  }
+
+ private:
+  static int HighlightedEntry(const ScreenMemory& shown, int count) {
+    int found = 0;
+    for (int entry = 1; entry <= count + 1; ++entry) {
+      const PickerCell cell = PickerCellOf(count, entry);
+      if (AttrAt(shown, cell.row, cell.column) != kHighlight) continue;
+      if (found != 0) return 0;
+      found = entry;
+    }
+    return found;
+  }
 };
 
 TEST_F(PickFileTest, DrawsTitleHelpAndBothColumnsWithTheCursorHighlighted) {
@@ -166,7 +192,10 @@
   backend.Extended(kScanUp);     // Quit
   backend.Extended(kScanLeft);   // 3
   backend.Enter();
+  WatchHighlight(list.Count);
   PickFile(con, list, "Edit Library List");
+  // The first wait comes before any key is taken, the last one is for Enter.
+  EXPECT_EQ(highlightSeen, (std::vector<int>{1, 2, 5, 6, 1, 6, 3}));
   EXPECT_EQ(list.Cursor, 3);
   EXPECT_EQ(AttrAt(screen(), 5, 20), kHighlight);
   for (int row : {3, 4}) EXPECT_EQ(AttrAt(screen(), row, 20), kNormal) << row;
@@ -181,12 +210,33 @@
   backend.Extended(kScanPgDn);
   backend.Extended(kScanF1);
   backend.Type("q");
+  WatchHighlight(list.Count);
   PickFile(con, list, "Change Library List");
+  // Five keys, and the highlight is on 2 at the wait for each.
+  EXPECT_EQ(highlightSeen, std::vector<int>(5, 2));
   EXPECT_EQ(list.Cursor, 5);
   EXPECT_TRUE(list.QuitChosen());
   // One bell each for x, 7, PgDn and F1; q itself is silent.
   EXPECT_EQ(backend.Bells(), 4);
   EXPECT_EQ(AttrAt(screen(), 4, 20), kHighlight);  // the pick ends without redrawing
+}
+
+TEST_F(PickFileTest, WithFourFilesQuitCrossesToTheTopOfItsOwnColumn) {
+  FileList list = ListOf({"one", "two", "three", "four"});
+  list.Cursor = 5;
+  // The half is 2 here, so left and right both go from Quit, 5, to 3, and left from 3 to 1.
+  backend.Extended(kScanLeft);   // 3
+  backend.Extended(kScanLeft);   // 1
+  backend.Extended(kScanUp);     // Quit
+  backend.Extended(kScanRight);  // 3
+  backend.Extended(kScanDown);   // 4
+  backend.Enter();
+  WatchHighlight(list.Count);
+  PickFile(con, list, "Edit Library List");
+  EXPECT_EQ(highlightSeen, (std::vector<int>{5, 3, 1, 5, 3, 4}));
+  EXPECT_EQ(list.Cursor, 4);
+  EXPECT_EQ(AttrAt(screen(), 4, 50), kHighlight);
+  EXPECT_EQ(backend.Bells(), 0);
 }
 
 TEST_F(PickFileTest, ACursorOf0OrBeyondTheListStartsOnQuit) {
@@ -209,7 +259,10 @@
   list.Cursor = 1;
   for (uint8_t scan : {kScanUp, kScanDown, kScanLeft, kScanRight}) backend.Extended(scan);
   backend.Enter();
+  WatchHighlight(list.Count);
   PickFile(con, list, "Retrieve Test Diet List");
+  // Four arrows and Enter, with Quit highlighted at the wait for each.
+  EXPECT_EQ(highlightSeen, std::vector<int>(5, 1));
   EXPECT_EQ(list.Cursor, 1);
   EXPECT_TRUE(list.QuitChosen());
   EXPECT_EQ(RowText(screen(), 3), std::string(49, ' ') + "Quit");
